Reading a service's image path takes two calls to the service manager: one for the size and one for the data. If the configuration grows between them, for instance because another process sets a longer path or display name, the query fails with an insufficient-buffer error although the service is perfectly readable. Callers then go without the path of an existing instance. Make the query cope with a configuration that grows while it is being read, and still end with the error when a retry cannot help. Size handling should follow one rule shared with the service listing, whose results must not change.

QueryImagePath works in two steps. It first calls QueryServiceConfigW with no buffer, only to learn the size, and then allocates exactly that many bytes and calls again. The second call is treated as final: if it fails for any reason, the function returns HResultFromLastError.

The weakness is the gap between those two calls. The service manager does not hold the configuration still for us, so another process can give the service a longer image path or display name after we have asked for the size. This program can do the same through ChangeConfiguration, which takes both of those strings. The buffer is then a few bytes short, and the second call fails with ERROR_INSUFFICIENT_BUFFER, even though that call has also just reported the new size in needed.

Take a configuration of 400 bytes that becomes 460 bytes between the calls. Today the sizing call reports 400, the vector gets 400 bytes, the second call fails and the function returns 0x8007007A, which is error 122 as an HRESULT. That result tells the caller nothing true about the service, because asking once more with 460 bytes would succeed.

The callers make this matter. The instance status code and the instance discovery in packaging both use the image path only when the call succeeds. A short-lived race therefore probably shows up as an instance with a missing path, or as one that is not recognised, and it is hard to reproduce afterwards.

ListServices already contains the right idea. When a read returns no entry and ERROR_MORE_DATA, it compares needed with the size of its buffer, grows the buffer if that helps, and otherwise gives the error back so that it cannot loop for ever. QueryImagePath needs exactly this rule, only with ERROR_INSUFFICIENT_BUFFER as the signal. Copying the comparison into a second function would work, but then the check that guards against an endless loop would exist twice and could drift apart.

So I put the buffer and its growth rule into a small class in the anonymous namespace, CReplyBuffer. It owns the bytes, gives their address and size, and lets the caller view the start as the structure the reply begins with. Its GrowTo returns false when the buffer already has the requested size or more. That single boolean is what both queries need in order to choose between asking again and giving up.

I considered going further and sharing the whole retry loop through a template that takes the read as a callable. The two queries differ too much for that. The listing treats ERROR_MORE_DATA as partial success when count is above zero, keeps the names and continues from resume, while a configuration either arrives whole or not at all. A shared loop would need parameters for all of this and would be harder to read than two short loops, so only the growth rule is shared.

A simpler repair would be to add some spare bytes to the size that the sizing call reports. That only makes the failure rarer, because any fixed margin can be exceeded. A fixed number of attempts is not needed either. Another attempt happens only when the manager asks for more than the buffer holds, so every round uses a strictly larger buffer, and the loop ends as soon as the configuration fits or a different error comes back.

I also drop the pure sizing call. The query starts with a buffer of 1024 bytes, which probably holds an ordinary configuration, since that is one structure plus a handful of short strings. When it fits, size and data come from the same call and there is no gap at all. With the 400-byte example, the first call succeeds whether it sees the 400-byte or the 460-byte version, and imagePath gets whatever is current at that moment.

For a longer configuration, say 1500 bytes that become 1600 between two calls, the first call fails and reports 1500, so the buffer grows to 1500. The second call fails and reports 1600, so it grows to 1600, and the third call succeeds. The present code would return 0x8007007A after its second call in that case.

The error paths need care. GetLastError has to be read right after the failed call, before GrowTo allocates anything, so I store it in a local and convert it with HResultFromError. Access denied or an invalid handle still ends the query on the first call with the same HRESULT as before. If the manager reports ERROR_INSUFFICIENT_BUFFER with a needed value no larger than the buffer, that error is returned. As today, imagePath is assigned only after a successful read, and a null lpBinaryPathName still gives an empty string.

In ListServices the behaviour has to stay exactly as it is. The first size still comes from m_dwListBufferBytes, and ReadServiceList still receives the address and size of the buffer. With 65536 bytes, no entry and a needed value of 70000, the buffer becomes 70000 bytes and the read repeats from the same place, as it does now. With no entry and a needed value of 60000, both the present and the new condition return ERROR_MORE_DATA as an HRESULT. When count is above zero the buffer keeps its size, because the growth is asked for only when count is zero.

Growing the vector may move it, so no pointer into the buffer may survive a call to GrowTo. The listing takes its services pointer afresh in each round and copies the names before it grows anything. In QueryImagePath I take the config pointer only after the loop has ended, which keeps it valid for the read of lpBinaryPathName. The opening comment also has to change, since it says that QueryImagePath asks for the size before it reads.

Tests can pin down the listing through a replacement ReadServiceList: a first read that returns nothing and asks for more, then a full one, and a read that asks for no more than it was given and must end with the error. For the image path, a service with a path long enough to take its configuration past 1024 bytes should come back complete, which exercises the growth, and a short path should come back unchanged. The race itself is hard to force against a real service manager, because QueryServiceConfigW is called directly, so I rely on the repeated growth being the same step as the first one.

@@ -3,13 +3,19 @@
  * calls and turns their BOOL or handle result into an HRESULT. Adopt hands an opened handle to its
  * CServiceHandle owner and ResultOf maps a BOOL; both read the last error at once, before any
  * other call can change it. ListServices gathers names over several reads through the virtual
- * ReadServiceList, and QueryImagePath asks for the needed size before it reads.
+ * ReadServiceList, and QueryImagePath reads one service's configuration. Both read into a
+ * CReplyBuffer: when a reply does not fit, the buffer grows to the size the service manager asks
+ * for and the read is made again.
  */
 #include "instance/ServiceManager.h"
 
 #include "base/Result.h"
 
 namespace {
+
+// The first size of the buffer for a service's configuration: one structure and its few strings. A
+// longer configuration makes the buffer grow.
+constexpr DWORD kConfigBufferBytes = 1024;
 
 // The owner is touched only on success, so a failed open leaves it as it was.
 HRESULT Adopt(SC_HANDLE opened, CServiceHandle& owner)
@@ -24,6 +30,39 @@
 {
     return bDone ? S_OK : HResultFromLastError();
 }
+
+// The memory that the service manager writes a reply to: one structure or an array of them, and the
+// strings that they point to. The size of a reply can change from one call to the next, so a query
+// that finds the buffer too small grows it and asks again, as often as the manager asks for more.
+class CReplyBuffer
+{
+public:
+    explicit CReplyBuffer(DWORD bytes) : m_bytes(bytes) {}
+
+    BYTE* Data() noexcept { return m_bytes.data(); }
+    DWORD Size() const noexcept { return static_cast<DWORD>(m_bytes.size()); }
+
+    // The start of the buffer as the structure that the reply begins with. The pointer holds until
+    // the buffer grows.
+    template <typename Reply>
+    Reply* As() noexcept
+    {
+        return reinterpret_cast<Reply*>(m_bytes.data());
+    }
+
+    // Grows the buffer to the size the manager asked for. False means that the buffer had that size
+    // already: the same call would fail again and loop for ever, so the caller gives up.
+    bool GrowTo(DWORD needed)
+    {
+        if (needed <= Size())
+            return false;
+        m_bytes.resize(needed);
+        return true;
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
 
 }  // namespace
 
@@ -96,7 +135,7 @@
 {
     // Names collect in a local vector and reach the caller only after the last read, so a failure
     // leaves `names` untouched.
-    std::vector<BYTE> buffer(m_dwListBufferBytes);
+    CReplyBuffer buffer(m_dwListBufferBytes);
     std::vector<std::wstring> read;
     // A resume handle of 0 starts at the beginning of the list; each read moves it on.
     DWORD resume = 0;
@@ -104,12 +143,11 @@
     {
         DWORD needed = 0;
         DWORD count = 0;
-        const BOOL bDone =
-            ReadServiceList(manager, buffer.data(), static_cast<DWORD>(buffer.size()), needed, count, resume);
+        const BOOL bDone = ReadServiceList(manager, buffer.Data(), buffer.Size(), needed, count, resume);
         const DWORD error = bDone ? ERROR_SUCCESS : GetLastError();
         if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
             return HResultFromError(error);
-        const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+        const auto* services = buffer.As<const ENUM_SERVICE_STATUS_PROCESSW>();
         // The entries' name strings lie inside the same buffer, so they are copied before the next
         // read overwrites it.
         for (DWORD i = 0; i < count; ++i)
@@ -118,13 +156,9 @@
             break;
         // When no entry fitted, the buffer grows to `needed` and the read is retried from the same
         // place. For example, a 64 KiB buffer with needed 70000 becomes a 70000-byte buffer. A
-        // need no larger than the buffer would loop for ever, so that case ends with the error.
-        if (count == 0)
-        {
-            if (needed <= buffer.size())
-                return HResultFromError(error);
-            buffer.resize(needed);
-        }
+        // need no larger than the buffer ends with the error.
+        if (count == 0 && !buffer.GrowTo(needed))
+            return HResultFromError(error);
     }
     names.swap(read);
     return S_OK;
@@ -140,15 +174,21 @@
 
 HRESULT CSystemServiceManager::QueryImagePath(SC_HANDLE service, std::wstring& imagePath)
 {
-    DWORD needed = 0;
-    // The sizing call, made with no buffer, is expected to fail with ERROR_INSUFFICIENT_BUFFER and
-    // report the size; any other failure ends the query.
-    if (!QueryServiceConfigW(service, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return HResultFromLastError();
-    std::vector<BYTE> buffer(needed);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(service, config, needed, &needed))
-        return HResultFromLastError();
+    CReplyBuffer buffer(kConfigBufferBytes);
+    // Another process can change the configuration between two calls, so a size that one call
+    // reports may be too small for the next. Each round therefore reads again with the latest size;
+    // any failure other than a buffer that is too small ends the query.
+    for (;;)
+    {
+        DWORD needed = 0;
+        if (QueryServiceConfigW(service, buffer.As<QUERY_SERVICE_CONFIGW>(), buffer.Size(), &needed))
+            break;
+        // Read before the buffer grows, since an allocation may change the last error.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || !buffer.GrowTo(needed))
+            return HResultFromError(error);
+    }
+    const auto* config = buffer.As<const QUERY_SERVICE_CONFIGW>();
     // A service with no image path gives an empty string.
     imagePath = config->lpBinaryPathName != nullptr ? config->lpBinaryPathName : L"";
     return S_OK;
